These tests check a comparison only at the rates somebody chose. They never ask what a 20% market fall leaves, or what becomes of the account if it earns nothing, although both are offered beside the chosen rates. A mistake there would show a participant wrong figures without any test noticing. Please cover both questions with worked figures: in the comparison and its texts, and in the stored results and headlines for a sample of such scenarios. Also check over the random scenarios that a complete result's comparison figures agree with the projection behind them.

The comparison loop checks the figures of two chosen rates, 4% and 5%, one by one: last payment, age, fees, earnings, total and closing balance. The header offers more than that. `compare` takes a third argument of type `WhatIf`, with which each rate can come once more after a fall of the market, or a rate of 0% can be added. A `ComparedRate` carries the flags `fallen` and `added` for these, and the loop looks at neither flag.

The gap matters because these figures stand beside the chosen rates. If the fall reduced the wrong field, or the result without growth kept charging its yearly fee, the number would still look plausible. Only a figure worked out separately reveals such a mistake, so I want fixed figures as well as checks that one function agrees with another.

I start with the fall because the existing lump sum figure makes it easy to derive. 250,000.00 at 5% grows to about 256,310.79 by the payment in July 2020, and the lump sum fee of 50 dollars a year, 24.93 for 182 days, leaves the expected 256,285.85. With four fifths of the balance the growth leads to about 205,048.63, and the same 24.93 leaves 205,023.70. The fee does not shrink with the balance, so simply taking four fifths of 256,285.85 gives 205,028.68, which is wrong. This makes the lump sum a good case.

For periodic payments the fee is 80 dollars a year, so the same 182 days cost 39.89. After the fall the account is worth 205,008.74 at the first payment. I use that figure for a single payment in the headline and for the first value in the comparison, so two separate paths have to arrive at it.

The case without growth can be worked out completely by hand. The first fee takes 250,000.00 down to 249,960.11. After that no growth covers a fee, so none is charged between payments. 1,400.00 goes into 249,960.11 exactly 178 times and leaves 760.11, which makes 179 payments, the last one in May 2035. Somebody born on 15 June 1950 is 84 in that month.

The stored last row needs care. Between payments the balance less the fee is rounded to cents, and the unrounded fee is then added back, so fractions of a cent appear. For the 30 days before the last payment, 760.11 becomes 753.53 and then 760.105342465753. The payment is still 760.11. The existing row for 5% shows the same effect with 477.564520547945 and 477.56, so I expect the fraction in the row instead of a clean balance.

That effect could also have changed the number of payments if it accumulated. It does not: the deviation stays below half a cent for 28, 29, 30 and 31 days at an 80 dollar fee, and rounding after the next payment removes it. The total is therefore exactly the value at the first payment, 249,960.11, with earnings of 0 and fees of 39.89.

For the agreement between a comparison and its projection I prefer one shared helper, `expect_compared`, to repeated assertions. It takes a `ComparedRate`, the scenario and the projection, so it serves the random runs and both new questions. In the random loop it belongs directly after `expect_years`, where the scenario and `p` already exist and no further random draw is needed. An extra draw would change every later scenario.

The helper has to respect what the header promises. Without a complete outcome only the rate says something, so it checks the rate and the outcome and then returns. A lump sum has no row in the schedule, yet counts as one payment on the first date, so it needs its own branch. For schedules I compare the first amount and the amount of the last full year after rounding, because a payment can carry a fraction of a cent.

With `falls` set and a single chosen rate there must be exactly two results: the rate itself, and the same rate after the fall. I keep to one chosen rate so that the expected order is unambiguous. The second result has to agree with a projection of the scenario that `after_fall` returns, and its balances with those of a plain comparison of that scenario. It must also have fewer payments and a smaller total than the first.

`after_fall` itself deserves direct checks. The balance goes from 250,000.00 to 200,000.00, while the fixed amount of 1,400.00 and the partial lump sum of 40,000.00 stay. An entry of 99.99 becomes 79.99, since 79.992 is not a whole number of cents. Under a wrong reading that also scales the chosen payment, 1,400.00 turns into 1,120.00, and the direct check catches it at once.

For the rate without growth there are three situations to pin down. Beside 5% it is added and marked as such. When 0% is already chosen, the list keeps one entry, not marked as added. Beside 7%, where 1,400.00 a month outlasts the life expectancy, the added result is still complete. There the chosen rate also has to give a reason in its second text and leave the later texts empty.

I check the plain texts of the added rate from the second column on, because their formats are documented: 249960.11 for money and 5/2035 for a month. For a fallen rate I only require that its first text differs from that of the same rate before the fall, since the exact wording is not documented. I also leave the spread sentence out of the new questions. It probably ignores the added and fallen rates, but that still has to be checked before a test relies on it.

The existing checks keep their figures, and the program needs no change. In the loop over 4% and 5% I add that neither flag is set, so a comparison without a what-if cannot start marking its chosen rates. The new figures follow from the documented daily growth and daily fee, and the comments give the arithmetic where it is short enough to follow.

@@ -115,12 +115,25 @@
          Outcome::complete,
          {},
          "  250000.0 256285.85 July, 2020 349  $256,285.85 5% $80"},
+        {"lump sum after a fall",
+         after_fall(monthly_over_life(lump_sum)),
+         5.0,
+         Outcome::complete,
+         {},
+         "  200000.0 205023.7 July, 2020 349  $205,023.70 5% $80"},
         {"dollar amount",
          dollars_a_month(1400.0),
          5.0,
          Outcome::complete,
          {{341, "341 0 477.564520547945 477.56 0.0 November 2048"}},
          "Periodic Payments - Monthly  250000.0 256270.9 July, 2020 341 1400.0 $476,477.56  5% $80 2"},
+        {"dollar amount without growth",
+         dollars_a_month(1400.0),
+         0.0,
+         Outcome::complete,
+         {{179, "179 0 760.105342465753 760.11 0.0 May 2035"}},
+         "Periodic Payments - Monthly  250000.0 249960.11 July, 2020 179 1400.0 $249,960.11  "
+         "0% $80 2"},
         {"dollar amount beyond life",
          dollars_a_month(1400.0),
          7.0,
@@ -388,6 +401,36 @@
     }
 }
 
+// What a comparison says of one rate must be what the projection at that rate came to.
+void expect_compared(const ComparedRate& rate, const Scenario& scenario, const Projection& p) {
+    EXPECT_EQ(rate.rate, p.rate);
+    ASSERT_EQ(rate.outcome, p.outcome);
+    // Without a complete projection only the rate says something.
+    if (p.outcome != Outcome::complete) {
+        return;
+    }
+    EXPECT_EQ(rate.reason, "");
+    EXPECT_EQ(rate.earnings, p.ledger.earnings);
+    EXPECT_EQ(rate.fees, p.ledger.fees);
+    EXPECT_EQ(round_to_cents(rate.total), round_to_cents(p.total_paid));
+    // The one payment of a lump sum has no row in the schedule.
+    if (scenario.method == lump_sum) {
+        EXPECT_EQ(rate.payments, 1);
+        EXPECT_EQ(rate.last_payment, p.dates.first.date);
+        return;
+    }
+    const std::vector<PaymentRow>& rows = p.schedule.rows;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(static_cast<std::size_t>(rate.payments), rows.size());
+    EXPECT_EQ(rate.last_payment, rows.back().date);
+    EXPECT_EQ(rate.first_value, round_to_cents(rows[0].startbalance));
+    // Payments can carry a fraction of a cent, so amounts are compared in whole cents.
+    EXPECT_EQ(round_to_cents(rate.first_amount), round_to_cents(rows[0].payment));
+    const PaymentRow* full_year = last_full_year(p.schedule, scenario.frequency);
+    EXPECT_EQ(round_to_cents(rate.full_year_amount),
+              full_year == nullptr ? 0.0 : round_to_cents(full_year->payment));
+}
+
 TEST(Ledger, AddsUpToTheCentAsExplanationsAndYearsDo) {
     RandomScenarios random;
     // Counts how often each outcome occurs, indexed by the outcome's value; four slots for four
@@ -433,6 +476,7 @@
             expect_explained(scenario, p, index);
         }
         expect_years(scenario, p);
+        expect_compared(compared(scenario, p), scenario, p);
     }
     // Requires each outcome more than 30 times in the random runs.
     EXPECT_GT(*std::min_element(std::begin(met), std::end(met)), 30) << "all four outcomes are met";
@@ -547,6 +591,10 @@
          "age 70."},
         {with(monthly_over_life(lump_sum), 0, no_length, 0),
          "$256,285.85 at once in July, 2020, age 70."},
+        {with(after_fall(monthly_over_life(lump_sum)), 0, no_length, 0),
+         "$205,023.70 at once in July, 2020, age 70."},
+        {with(after_fall(periodic), 12, by_number_of_payments, 1),
+         "$205,008.74 once in July, 2020, age 70."},
         {four_cents,
          "$0.04 in all, too little for a cent a month; last payment December, 2020, age 70."},
         {without_length(), ""}};
@@ -596,6 +644,7 @@
         EXPECT_EQ(rate.earnings, expected[i].earnings);
         EXPECT_NEAR(rate.total, expected[i].total, 1e-6);
         EXPECT_EQ(rate.balances.back(), 0.0);
+        EXPECT_FALSE(rate.added || rate.fallen) << "a chosen rate, and no what-if was asked for";
     }
     // 476,477.56 - 388,466.43 = 88,011.13 more, and August 2043 to November 2048 is 5 years and 3
     // months.
@@ -641,5 +690,81 @@
     EXPECT_EQ(values[1].difference, 6285.85);
 }
 
+// After a fall a rate gives what it would give had four fifths of the balance been entered.
+TEST(Comparison, ShowsWhatAFallLeaves) {
+    const Date today = 2020y / 1 / 15;
+    Scenario scenario = with(monthly_over_life(periodic_payments), 12, by_dollar_amount, 0);
+    scenario.fixed_amount = 1400.0;
+    scenario.selected_rates = {5.0};
+    const Scenario fallen = after_fall(scenario);
+    EXPECT_EQ(fallen.present_value, 200000.0);
+    EXPECT_EQ(fallen.fixed_amount, 1400.0) << "the chosen payment stays";
+    EXPECT_EQ(after_fall(monthly_over_life(partial_lump_sum)).partial_amount, 40000.0);
+    Scenario odd_cents = scenario;
+    odd_cents.present_value = 99.99;
+    EXPECT_EQ(after_fall(odd_cents).present_value, 79.99) << "79.992 in whole cents";
+
+    const Comparison comparison = compare(scenario, today, {.falls = true});
+    ASSERT_EQ(comparison.rates.size(), 2U);
+    const ComparedRate& before = comparison.rates[0];
+    const ComparedRate& after = comparison.rates[1];
+    EXPECT_FALSE(before.fallen);
+    EXPECT_TRUE(after.fallen);
+    expect_compared(before, scenario, project(scenario, 5.0, today));
+    expect_compared(after, fallen, project(fallen, 5.0, today));
+    EXPECT_EQ(after.outcome, Outcome::complete);
+    EXPECT_EQ(after.first_value, 205008.74);
+    EXPECT_EQ(after.first_amount, 1400.0);
+    EXPECT_LT(after.payments, before.payments);
+    EXPECT_LT(after.total, before.total);
+    EXPECT_EQ(after.balances, compare(fallen, today).rates[0].balances);
+    EXPECT_NE(rate_texts(after)[0], rate_texts(before)[0]) << "the fall is named beside the rate";
+
+    scenario.method = lump_sum;
+    const std::vector<LumpSumValue> values = lump_sum_values(after_fall(scenario), today);
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].value, 205023.70);
+    // Against the 200,000.00 that the fall has left.
+    EXPECT_EQ(values[0].difference, 5023.70);
+}
+
+// Without growth only the fee before the first payment is charged: 250,000.00 less 80 × 182 / 365 =
+// 39.89 leaves 249,960.11, which is 178 payments of 1,400.00 and a last one of 760.11.
+TEST(Comparison, ShowsWhatComesOfNoGrowth) {
+    const Date today = 2020y / 1 / 15;
+    Scenario scenario = with(monthly_over_life(periodic_payments), 12, by_dollar_amount, 0);
+    scenario.fixed_amount = 1400.0;
+    scenario.selected_rates = {5.0};
+    const Comparison comparison = compare(scenario, today, {.earns_nothing = true});
+    ASSERT_EQ(comparison.rates.size(), 2U);
+    EXPECT_FALSE(comparison.rates[0].added);
+    const ComparedRate& nothing = comparison.rates[1];
+    EXPECT_TRUE(nothing.added);
+    EXPECT_FALSE(nothing.fallen);
+    EXPECT_EQ(nothing.rate, 0.0);
+    expect_compared(nothing, scenario, project(scenario, 0.0, today));
+    // Everything but the rate itself, as other programs read it.
+    const RateTexts texts = rate_texts(nothing, true);
+    EXPECT_EQ(Rows(texts.begin() + 1, texts.end()),
+              (Rows{"249960.11", "1400.00", "1400.00", "179", "5/2035", "84", "0.00", "39.89",
+                    "249960.11"}));
+
+    // At 7% the payments outlast life, but without growth they still end in time.
+    scenario.selected_rates = {7.0};
+    const Comparison beyond = compare(scenario, today, {.earns_nothing = true});
+    ASSERT_EQ(beyond.rates.size(), 2U);
+    EXPECT_EQ(beyond.rates[0].outcome, Outcome::limit_exceeded);
+    EXPECT_EQ(beyond.rates[1].outcome, Outcome::complete);
+    const RateTexts why = rate_texts(beyond.rates[0]);
+    EXPECT_NE(why[1], "");
+    EXPECT_TRUE(std::all_of(why.begin() + 2, why.end(),
+                            [](const std::string& text) { return text.empty(); }));
+
+    scenario.selected_rates = {0.0};
+    const Comparison chosen = compare(scenario, today, {.earns_nothing = true});
+    ASSERT_EQ(chosen.rates.size(), 1U) << "0% is among the chosen rates already";
+    EXPECT_FALSE(chosen.rates[0].added);
+}
+
 }  // namespace
 }  // namespace kelvar::test
